CPacketListColumns::Load is documented as the defaults overlaid with the stored layout, but it does not always give that. When the stored layout is short, the missing entries come from whatever layout the object holds at that moment, so the same settings can load differently. A shown column stored with width 0 or less also loads with width 0: it counts as shown, yet nobody can see it, and "Item" cannot be brought back from the header menu. Loading should depend only on the stored layout and the defaults, and should give every shown column a visible width.

Load copies order_, width_ and visible_ into local arrays, hands those copies to ExchangeListLayout, repairs the order and writes the result back. The copies have a good purpose: if the exchange returns 0, the function returns and the members are untouched. They also have a second effect that looks accidental, because they decide what a missing entry becomes.

The class promises "Defaults overlaid with the stored layout, as far as it goes". That is true only while the members still hold what the constructor put there. Once a width, a flag or the order has changed, a short stored layout is overlaid on the changed values instead. ExchangeListLayout probably writes only as many entries as the document has and leaves the rest of each array alone; the words "as far as it goes" point that way, but its body is worth checking.

Take an object whose Address width has been set to 300, and a stored layout with a single width entry of 250. Under the present lines, width starts as a copy of width_, the exchange overwrites index 0, and index 1 stays 300. A newly built object loading the same settings gets 80 for Address. The same store therefore gives two layouts, depending on the history of the object.

The order shows the same problem. Suppose order_ is 1, 0, 2 and so on up to 11, and the stored order has the single entry 0. The array handed to RepairOrder is then 0, 0, 2 up to 11, so the second 0 is dropped and column 1 is appended at the very end. Starting from the default order, the array is 0, 1, 2 up to 11, which is already a permutation and needs no repair.

The second fault is in the loop that follows. It stores std::max(0, width[i]) for each column and normalises the flag, but it never looks at the two together. A column with flag 1 and width 0, or with flag 1 and a negative width, ends up shown with width 0. As far as the class is concerned it is visible, while the header has nothing to draw.

For "Item" this matters most. The existing comment says that it cannot be shown again from the header menu, and the block under that comment repairs a hidden "Item" by setting its flag and raising its width to kMinShownWidth. An "Item" stored as shown with width 0 skips that block, because visible_[0] is already 1. The user is left with the same missing column that the block exists to prevent.

Such a layout does not need a hand-edited file. SetWidth accepts 0 for a shown column, so dragging a divider all the way can probably leave a 0 in the array, and saving the layout would then carry it into the next run.

I want both faults fixed in Load, since that is where stored data becomes a layout. For the first one, the defaults need a single source. At the moment only the constructor's loop builds them, straight into the members. I move that loop into a DefaultLayout function in the anonymous namespace, which returns a small Layout struct with the three arrays. The constructor assigns its members from it, and Load starts from it. The values are the same ones taken from kColumns, so a new object looks as it does today.

One alternative is to have Load reset the members to the defaults and then overlay them in place. That would lose the current layout when the document has no layout element, and the present code takes care to avoid this. Working on a local Layout and assigning the members only after a successful exchange keeps that guarantee. I also considered building a temporary CPacketListColumns inside Load to obtain its defaults. It would work, but it hides a plain table of values behind a second object of the same class.

For the widths I add RepairWidths next to DefaultLayout. It deals with a hidden "Item" first, exactly as now: the flag becomes 1 and the width becomes at least kMinShownWidth. It then goes through all columns, turns a negative width into 0, normalises the flag, and gives kMinShownWidth to a shown column whose width is 0. A stored "Item" with flag 1 and width 0 loads with width 0 today and will load with 50. A shown Address stored as -5 will also load with 50 instead of 0.

I raise only widths of 0 or less, not everything below kMinShownWidth. A shown column stored with width 40 is narrow but can be seen, and it is probably the user's choice, so it must survive a save and a load unchanged. A hidden column keeps its stored width too, and a negative one still becomes 0. Giving hidden columns a minimum here would change a remembered width for no visible gain.

I leave SetWidth's behaviour alone. It records what the header reports after a resize, and if it stored 50 while the header shows 0, the two would disagree in the middle of a drag. A short comment there should say that 0 is accepted on purpose and that the next Load makes the column visible again. The comment in RepairOrder also deserves a clearer explanation of why a short list can repeat columns: the tail of the array is the default order. The repair rule itself does not change.

Callers need no change, because Load keeps its signature and still does nothing when the exchange returns 0. What a caller could notice is limited to the two faults: loading a short layout into an object that has been changed, and loading a shown column with no width. A complete layout with positive widths for its shown columns loads as before.

A test should pin the first fault by changing a width and the order, loading a short layout, and comparing the result with a new object that loads the same settings. For the second, it should load "Item" and one other shown column with widths 0 and -5 and expect 50 for both. Beside those, it should check that a shown width of 40 stays 40, that a hidden column with width 0 keeps 0, and that a store with no layout element leaves a changed object exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the packet list's column layout as three arrays indexed by column: display order, kept
  * width and a shown flag. The constructor fills them with defaults, and Load overlays the stored
- * layout, repairing a broken order. The header's resize, drag and menu commands change the arrays
- * through checked setters that refuse anything that would break the layout.
+ * layout on those same defaults, repairing a broken order and shown columns without a width. The
+ * header's resize, drag and menu commands change the arrays through checked setters that refuse
+ * anything that would break the layout.
  */
 #include "CPacketListColumns.h"
 
@@ -22,15 +23,50 @@
     {"Duration", 120, false}, {"Idle", 120, false},    {"Packet #", 80, false},
 };
 
+// The same three arrays as the class holds, for a layout that is still being put together.
+struct Layout {
+    std::array<int, CPacketListColumns::kCount> order{};
+    std::array<int, CPacketListColumns::kCount> width{};
+    std::array<int, CPacketListColumns::kCount> visible{};
+};
+
+Layout DefaultLayout()
+{
+    Layout layout;
+    for (int i = 0; i < CPacketListColumns::kCount; ++i) {
+        layout.order[size_t(i)] = i;
+        layout.width[size_t(i)] = kColumns[i].defaultWidth;
+        layout.visible[size_t(i)] = kColumns[i].defaultVisible ? 1 : 0;
+    }
+    return layout;
+}
+
+// Makes stored widths and flags fit to show: afterwards every shown column has a width above 0.
+void RepairWidths(Layout& layout)
+{
+    // "Item" cannot be shown again from the header menu, so it is never hidden.
+    if (!layout.visible[0]) {
+        layout.visible[0] = 1;
+        layout.width[0] = std::max(layout.width[0], CPacketListColumns::kMinShownWidth);
+    }
+    for (size_t i = 0; i < layout.width.size(); ++i) {
+        layout.width[i] = std::max(0, layout.width[i]);
+        layout.visible[i] = layout.visible[i] ? 1 : 0;
+        // Only a missing width is replaced: a narrow column can be seen and stays as it was left,
+        // and a hidden one keeps what is stored for it.
+        if (layout.visible[i] && layout.width[i] == 0)
+            layout.width[i] = CPacketListColumns::kMinShownWidth;
+    }
+}
+
 }  // namespace
 
 CPacketListColumns::CPacketListColumns()
 {
-    for (int i = 0; i < kCount; ++i) {
-        order_[size_t(i)] = i;
-        width_[size_t(i)] = kColumns[i].defaultWidth;
-        visible_[size_t(i)] = kColumns[i].defaultVisible ? 1 : 0;
-    }
+    const Layout layout = DefaultLayout();
+    order_ = layout.order;
+    width_ = layout.width;
+    visible_ = layout.visible;
 }
 
 const CPacketListColumns::Info& CPacketListColumns::InfoOf(int column)
@@ -41,8 +77,9 @@
 
 void CPacketListColumns::RepairOrder(std::array<int, kCount>& order)
 {
-    // A short or hand-edited list can repeat or lose columns: keep the first
-    // of each, then the missing ones in index order.
+    // A hand-edited list can repeat or lose columns. So can a short one, because the rest of the
+    // array then still holds the default order. Keep the first of each, then the missing ones in
+    // index order.
     std::array<bool, kCount> seen{};
     // Example: a stored order starting 5,5,0 keeps 5 and 0, drops the second 5, and appends each
     // missing column. Each column lands in kept exactly once, so kept has twelve entries and fills
@@ -60,21 +97,19 @@
 
 void CPacketListColumns::Load(SettingStore& settings)
 {
-    // Works on copies so that a failed exchange leaves the current layout untouched. Save uses the
-    // same call with the flag false.
-    std::array<int, kCount> order = order_, width = width_, visible = visible_;
-    if (!settings.ExchangeListLayout(order.data(), width.data(), visible.data(), kCount, true)) return;
-    RepairOrder(order);
-    order_ = order;
-    for (size_t i = 0; i < size_t(kCount); ++i) {
-        width_[i] = std::max(0, width[i]);
-        visible_[i] = visible[i] ? 1 : 0;
-    }
-    // "Item" cannot be shown again from the header menu, so it is never hidden.
-    if (!visible_[0]) {
-        visible_[0] = 1;
-        width_[0] = std::max(width_[0], kMinShownWidth);
-    }
+    // Starts from the defaults, not from the current layout: entries that a short stored layout
+    // lacks must not depend on what was changed before. The members are assigned only at the end,
+    // so a failed exchange leaves the current layout untouched. Save uses the same call with the
+    // flag false.
+    Layout layout = DefaultLayout();
+    if (!settings.ExchangeListLayout(layout.order.data(), layout.width.data(),
+                                     layout.visible.data(), kCount, true))
+        return;
+    RepairOrder(layout.order);
+    RepairWidths(layout);
+    order_ = layout.order;
+    width_ = layout.width;
+    visible_ = layout.visible;
 }
 
 void CPacketListColumns::Save(SettingStore& settings) const
@@ -99,6 +134,8 @@
     // The header reports width 0 for a hidden column, and storing it would overwrite the width
     // kept for it.
     if (!Visible(column)) return false;
+    // A shown column may go down to 0 here, so that the kept width agrees with the header during a
+    // resize. The next Load gives such a column a visible width again.
     width_[size_t(column)] = std::max(0, width);
     return true;
 }
